The random comparison of the offset transform never tries a normal length of 0, although the contract of transformOffsets promises zero offsets for it. We want that case checked, both in the random views and with fixed normals, so that a division by zero or a stale output cannot slip in.

The contract of transformOffsets says that the offsets are zero when normalLength is 0. The random test avoids this case. When the drawn length is 0 it is replaced by 1, because referenceOffset divides by length to compute k. So a limit of the reference arithmetic decides what the test covers, and the special case that the transform must handle is the one left out.

I prefer to teach referenceOffset the rule rather than keep the replacement. An early return of a zero point before k is computed states the contract in the reference itself, and the drawn length can then be used as it is and become const. Take a view with width 100 where the draw gives length 0. At present the length becomes 1 and k is 100 shifted left by 24. With the new lines the length stays 0 and the expected offset is (0, 0) for every normal. The number of random draws does not change, so the views and points that follow from a given seed stay the same.

A random draw of exactly 0 is rare and depends on the seed, so I also want a small fixed test that always reaches the case. It uses the normals (16, 0), (0, -16) and one at the i32 limits, with width 32 and length 0. The output array starts at (77, 77), because an implementation that returned early without writing would otherwise pass on default zero points. All three offsets have to be (0, 0).

The fixed test then calls the transform again with the first two normals at their true length of 16. At scale 1 they become (32, 0) and (0, -32), so the zeros before cannot come from a view that flattens everything. The view also has a translation of (3, -5), which must not appear in either result, since offsets ignore translation. The transform itself needs no change if it keeps its documented contract.

@@ -164,8 +164,10 @@
     return {static_cast<std::int32_t>((fx + 0x2000) >> 14), static_cast<std::int32_t>((fy + 0x2000) >> 14)};
 }
 // k is width / length with 24 fraction bits, truncated toward zero. The normal times k times the
-// matrix is shifted by 34, rounded out of 14 bits and clamped to ±2^30.
+// matrix is shifted by 34, rounded out of 14 bits and clamped to ±2^30. A zero length gives a zero
+// offset.
 xe::Point referenceOffset(const xe::FixedMatrix& m, std::int32_t width, xe::Point n, std::int32_t length) {
+    if (length == 0) return {};
     const std::int64_t k = (std::int64_t{width} * (std::int64_t{1} << 24)) / length;
     const __int128 a = __int128{n.x} * k;
     const __int128 b = __int128{n.y} * k;
@@ -174,6 +176,20 @@
     const __int128 oy = (((a * m[1] + b * m[5]) >> 34) + 0x2000) >> 14;
     return {static_cast<std::int32_t>(std::clamp(ox, -limit, limit)),
             static_cast<std::int32_t>(std::clamp(oy, -limit, limit))};
+}
+
+// A normal length of 0 gives zero offsets, even for normals that are not zero themselves.
+TEST(FixedTransform, ZeroNormalLengthGivesZeroOffsets) {
+    setFixedView(1.0f, 3.0f, -5.0f);
+    const xe::Point normals[3] = {{16, 0}, {0, -16}, {INT32_MIN, INT32_MAX}};
+    // Preset to another value, so that a call which leaves the output unwritten fails.
+    xe::Point out[3] = {{77, 77}, {77, 77}, {77, 77}};
+    xe::transformOffsets(3, 32, normals, 0, out);
+    for (const xe::Point& offset : out) EXPECT_EQ(offset, (xe::Point{0, 0}));
+    // At their true length 16 the first two are scaled to the width, without the translation.
+    xe::transformOffsets(2, 32, normals, 16, out);
+    EXPECT_EQ(out[0], (xe::Point{32, 0}));
+    EXPECT_EQ(out[1], (xe::Point{0, -32}));
 }
 
 // Views of every scale, from a map's to the fixed range's limits, and points
@@ -206,9 +222,8 @@
         points[0] = {INT32_MIN, INT32_MAX};
         normals[0] = {INT32_MIN, INT32_MAX};
         const std::int32_t width = value(std::uniform_int_distribution<int>(0, 31)(random));
-        std::int32_t length = value(std::uniform_int_distribution<int>(0, 31)(random));
-        // A zero length would divide by zero in referenceOffset, so it is replaced by 1.
-        if (length == 0) length = 1;
+        // The length may be 0, for which the offsets are zero.
+        const std::int32_t length = value(std::uniform_int_distribution<int>(0, 31)(random));
         xe::Point out[16];
         xe::transformPoints(16, points, out);
         for (int i = 0; i < 16; ++i) ASSERT_EQ(out[i], referencePoint(m, points[i])) << view << " " << i;
